In the editor tests, a prompt that no test planned for goes unnoticed, because the scripted runner simply answers it, and a planned answer that is never used is not reported either. A run of the editor window should fail its test in both cases. The ways of leaving the window should also be covered together, for a changed and an unchanged drawing: Ok, Cancel, the close box and Escape, and saving first and then leaving by one of the last three. Opening another drawing needs cases for a cancelled file prompt and for Cancel afterwards. These rules protect users' unsaved work.

The fixture's Run queues a dialog handler, lets it perform one step on the shown form and returns whatever Editor.Execute returns. That bool is all Run reports. It says nothing about what was asked during the run, so each test has to look into Runner.Messages, InputCaptions or FileCaptions itself if it cares. A test that does not look learns nothing about a prompt it did not plan for.

This matters because the scripted runner never blocks on an empty queue. It answers a message box with the first button of the set, cancels an input prompt and returns no file from a file prompt. For the unsaved-changes question, whose buttons are mbYes | mbNo, the first button is mbYes, which is the answer that drops the work. If a command started to ask that question where it should not, the run would carry on as if the user had agreed.

The opposite mistake is hidden as well. When a test queues an answer and the prompt does not come, the answer stays in the queue. A later run in the same test could then consume it for a different prompt, and the failure would show up far from its cause, or not at all.

I want the check in Run rather than in each test, because Run is where a dialog run begins and ends. Before Execute it computes the totals that the runner's records must reach: one more entry in DialogsShown, and as many more messages, input prompts and file prompts as there are answers queued at that moment. After Execute it compares the records with those totals. Since the totals are relative to the records at the start, a test that runs the editor several times without clearing Runner.Messages still counts correctly.

A check in TearDown is the alternative, and it would need only one look per test. It would report a leftover answer only at the end, after later runs had possibly used it up, and it would need each expected message to be acknowledged first. Checking that the queues are empty would also miss the unplanned prompt, because an empty queue is exactly the state in which the runner answers by itself. Comparing counts catches both mistakes with one equality.

Take a run with no queued answers in which one question comes up. Under the present lines Run returns true and the test passes unless it inspects Runner.Messages. Under the new lines the expected total is 0 and the record holds 1, so the test fails, and the failure prints the text of the question. With two queued answers and only one question the expected total is 2 against 1, and the test fails too.

This rule has one consequence for the tests: every answer must be queued before Run is called. NewSchemeAsksOnlyWhenThereAreChanges breaks it today, because it pushes mbNo and mbYes from inside the step. The total would be computed as 0 while two questions are asked. I therefore queue both answers before the run. That makes the test stricter as well: if the first NewScheme on the unchanged drawing asked, it would take mbNo, the drawing would stay, and IsEmpty would fail. The other tests probably queue their answers ahead of the run already, but that is worth confirming when they are run.

The same test checks the text and kind of the first message only. Both questions come from the same command on the same changed drawing, so I check both messages. I also check that Runner.Messages is still empty right after the first NewScheme, which states directly what the comment there says.

The close box and Escape tests repeat the Russian question and its buttons, and they too look at Messages[0] only. A single helper that checks the number of questions, the text and the buttons of each, and then clears the record lets both tests say what they mean in one line. It drops no check: the count of 2, the text and mbYes | mbNo all remain, and the second question is now held to them as well. Because it clears the record, the separate Runner.Messages.clear() calls in those two tests are no longer needed.

The close box itself is pressed by building a QCloseEvent and sending it, three times in one test. A small function that returns whether the event was accepted replaces this. The first press must still return false with the window visible and OnCloseDesigner not yet called. The second press, answered mbYes, must now also be accepted, which the present lines do not check.

For leaving the window I prefer a table to separate tests, because the rule is the same sentence with different values: this action, these answers, and the change is or is not in the file. The table has seven rows: Ok, Cancel, the close box, Escape, and a save followed by each of the last three. Each row starts from a freshly written file with the bed "Томаты" and changes its text to "Перцы". For the close box the queue holds mbYes, one question is expected and the bytes of the file stay as they were. After a save the same close box must ask nothing, and the file must read back "Перцы".

Each row also runs with an unchanged drawing. Then no way out may ask anything, and the file must be identical afterwards, even after Ok or a save. That last expectation is safe because the file format promises that writing a loaded file gives the same bytes, and the fixture's file is itself written by the model. Byte comparison is the strongest check available here, and it costs nothing extra.

Opening another drawing has only its success path followed by OkClick in the test beside the new ones. Two neighbours of that path are worth fixing in place. A cancelled file prompt must leave the one bed and the unmodified state, so that Ok writes the same bytes. Opening another drawing and then choosing Cancel must leave the scheme's own file untouched, because replacing it is what Ok is for. I leave a damaged file out of these cases, since the message the form shows for it would first have to be checked.

Some edge cases shape the details. The assertions in Run are EXPECT rather than ASSERT because Run returns a value. The Escape row sends the key to the first selector, where an unchanged drawing is already expected to close at once. The trace of each row names the way out and whether the drawing was changed, so a failing combination can be identified without a debugger. No expectation in the table depends on the result code of the dialog, because the comments around Run promise only that Execute returns true.

@@ -4,8 +4,9 @@
  * fixture writes a one-bed scheme file into a scratch folder and installs the runner for the
  * test's lifetime. It points the editor at that file, with a create hook that loads it into the
  * form. Run queues a dialog handler that shows the form, performs one step and returns the form's
- * result, then calls Execute. Each test then inspects captions, prompts, saved files, shortcuts,
- * panels, menus, toolbars or readability.
+ * result, then calls Execute. It also holds the run to its script: each queued answer is used and
+ * no prompt comes that has no answer queued. Each test then inspects captions, prompts, saved
+ * files, shortcuts, panels, menus, toolbars or readability.
  */
 #include "ui/diagram/DiagramEditor.h"
 
@@ -60,6 +61,14 @@
     TDiagram d;
     d.AddBlock(TDiagramShape::Rectangle, QRectF(20, 20, 100, 50), bed);
     ASSERT_TRUE(d.SaveToFile(path).Ok());
+}
+
+// Presses the window's close box; true when the window accepts the close.
+bool PressCloseBox(TfmDiagramEditor &form)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(&form, &close);
+    return close.isAccepted();
 }
 
 // Members are destroyed in reverse order, so Editor goes first, then Scope, then Runner; Scope is
@@ -93,9 +102,17 @@
         };
     }
 
-    // Runs the editor with one step done on the shown form.
+    // Runs the editor with one step done on the shown form. Answers have to be queued before the
+    // call: the test fails when one is left over, or when a prompt comes that none was queued for
+    // (the runner would answer it on its own, and nobody would notice).
     bool Run(const std::function<void(TfmDiagramEditor &)> &step)
     {
+        // What the runner's records must count after the run: one more dialog, and one more prompt
+        // for each answer that is queued now.
+        const qsizetype dialogs = Runner.DialogsShown.size() + 1;
+        const qsizetype messages = Runner.Messages.size() + qsizetype(Runner.MessageAnswers.size());
+        const qsizetype inputs = Runner.InputCaptions.size() + qsizetype(Runner.InputAnswers.size());
+        const qsizetype files = Runner.FileCaptions.size() + qsizetype(Runner.FileAnswers.size());
         // The handler runs in place of a modal loop. Showing the form and processing events lays
         // out and maps its widgets before the step. Processing again after the step delivers
         // anything the step posted. The dialog's result is returned as the outcome. The tests
@@ -108,7 +125,33 @@
             QApplication::processEvents();
             return form.result();
         });
-        return Editor.Execute();
+        const bool executed = Editor.Execute();
+        EXPECT_EQ(Runner.DialogsShown.size(), dialogs);
+        EXPECT_EQ(Runner.Messages.size(), messages) << MessageTexts().toStdString();
+        EXPECT_EQ(Runner.InputCaptions.size(), inputs);
+        EXPECT_EQ(Runner.FileCaptions.size(), files);
+        return executed;
+    }
+
+    // The texts of the recorded messages, one per line, for a failure's output.
+    QString MessageTexts() const
+    {
+        QStringList texts;
+        for (const TScriptedUiRunner::TShownMessage &message : Runner.Messages)
+            texts.append(message.Text);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // The recorded messages are the unsaved-changes question, asked count times. The record is
+    // cleared afterwards, so the next run starts with an empty one.
+    void ExpectCloseQuestions(qsizetype count)
+    {
+        EXPECT_EQ(Runner.Messages.size(), count);
+        for (const TScriptedUiRunner::TShownMessage &message : Runner.Messages) {
+            EXPECT_EQ(message.Text, QStringLiteral(u"Закрыть редактор и отменить несохранённые изменения схемы?"));
+            EXPECT_EQ(message.Buttons, mbYes | mbNo);
+        }
+        Runner.Messages.clear();
     }
 
     // Reads the file back from disk, so the result shows what was saved rather than what the form
@@ -167,6 +210,36 @@
     EXPECT_EQ(ReadAll(other), otherBytes);
 }
 
+// Only "Ok" or a save puts the opened drawing into the scheme's file.
+TEST_F(EditorFixture, CancelAfterOpeningAnotherDrawingKeepsTheSchemesOwnFile)
+{
+    const QString other = Dir + QStringLiteral("/other.dat");
+    WriteScheme(other, QStringLiteral(u"Огурцы"));
+    const QByteArray before = ReadAll(Own);
+    Runner.FileAnswers.push_back({other});
+    ASSERT_TRUE(Run([&](TfmDiagramEditor &form) {
+        form.OpenScheme();
+        EXPECT_EQ(form.Diagram()->Objects()[0].Text, QStringLiteral(u"Огурцы"));
+        form.CancelClick();
+    }));
+    EXPECT_EQ(ReadAll(Own), before);
+}
+
+TEST_F(EditorFixture, ACancelledOpenKeepsTheDrawing)
+{
+    const QByteArray before = ReadAll(Own);
+    Runner.FileAnswers.push_back(QStringList()); // an empty list cancels the prompt
+    ASSERT_TRUE(Run([&](TfmDiagramEditor &form) {
+        form.OpenScheme();
+        ASSERT_EQ(form.Diagram()->Objects().size(), 1u);
+        EXPECT_EQ(form.Diagram()->Objects()[0].Text, QStringLiteral(u"Томаты"));
+        EXPECT_FALSE(form.Diagram()->Modified());
+        form.OkClick();
+    }));
+    // The drawing is the loaded one, and a loaded file is written back with the same bytes.
+    EXPECT_EQ(ReadAll(Own), before);
+}
+
 // The close box asks as Escape does: "Нет" keeps the window with the drawing, "Да" lets it go unsaved; an
 // unchanged drawing closes at once.
 TEST_F(EditorFixture, TheCloseBoxAsksBeforeUnsavedChangesAreDropped)
@@ -179,30 +252,22 @@
     Runner.MessageAnswers = {mbNo, mbYes};
     ASSERT_TRUE(Run([&](TfmDiagramEditor &form) {
         form.Diagram()->AddBlock(TDiagramShape::Ellipse, QRectF(200, 200, 40, 40));
-        QCloseEvent first;
-        QApplication::sendEvent(&form, &first);
         // The first close must be ignored, with the window still shown and OnCloseDesigner not yet
         // called.
-        stayed = !first.isAccepted() && form.isVisible() && !closed;
-        QCloseEvent second;
-        QApplication::sendEvent(&form, &second);
+        stayed = !PressCloseBox(form) && form.isVisible() && !closed;
+        EXPECT_TRUE(PressCloseBox(form));
     }));
     EXPECT_TRUE(stayed);
-    ASSERT_EQ(Runner.Messages.size(), 2);
-    EXPECT_EQ(Runner.Messages[0].Text, QStringLiteral(u"Закрыть редактор и отменить несохранённые изменения схемы?"));
-    EXPECT_EQ(Runner.Messages[0].Buttons, mbYes | mbNo);
+    ExpectCloseQuestions(2);
     // Own's bytes are unchanged, so "Да" dropped the added ellipse without saving it.
     EXPECT_EQ(ReadAll(Own), before);
     EXPECT_TRUE(closed);
 
     // The second run loads the untouched file, so closing is accepted at once and no message is
     // asked.
-    Runner.Messages.clear();
     bool gone = false;
     ASSERT_TRUE(Run([&](TfmDiagramEditor &form) {
-        QCloseEvent close;
-        QApplication::sendEvent(&form, &close);
-        gone = close.isAccepted() && !form.isVisible();
+        gone = PressCloseBox(form) && !form.isVisible();
     }));
     EXPECT_TRUE(gone);
     EXPECT_TRUE(Runner.Messages.isEmpty());
@@ -249,7 +314,6 @@
     };
     for (int where = 0; where < 4; ++where) {
         SCOPED_TRACE(where);
-        Runner.Messages.clear();
         Runner.MessageAnswers = {mbNo, mbYes};
         bool stayed = false;
         ASSERT_TRUE(Run([&](TfmDiagramEditor &form) {
@@ -266,12 +330,9 @@
             QTest::keyClick(target, Qt::Key_Escape);
         }));
         EXPECT_TRUE(stayed);
-        ASSERT_EQ(Runner.Messages.size(), 2);
-        EXPECT_EQ(Runner.Messages[0].Text, QStringLiteral(u"Закрыть редактор и отменить несохранённые изменения схемы?"));
-        EXPECT_EQ(Runner.Messages[0].Buttons, mbYes | mbNo);
+        ExpectCloseQuestions(2);
         EXPECT_EQ(ReadAll(Own), before);
     }
-    Runner.Messages.clear();
     bool closed = false;
     ASSERT_TRUE(Run([&](TfmDiagramEditor &form) {
         // A fresh run holds an unchanged drawing, so Escape on the colour selector closes without
@@ -281,6 +342,56 @@
     }));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Runner.Messages.isEmpty());
+}
+
+// One way of leaving the editor: what the user does, the answers to the unsaved-changes question that
+// a changed drawing brings up on the way, and whether the change is in the scheme's file afterwards.
+struct TWayOut
+{
+    const char *Name;
+    std::function<void(TfmDiagramEditor &)> Leave;
+    std::deque<int> Answers;
+    bool Saves;
+};
+
+// Each way out closes the window and either saves the change or drops it; with an unchanged drawing none of
+// them asks anything or alters the file.
+TEST_F(EditorFixture, EachWayOutSavesOrDropsTheChange)
+{
+    auto pressEscape = [](TfmDiagramEditor &form) { QTest::keyClick(form.Selectors()[0], Qt::Key_Escape); };
+    const std::vector<TWayOut> ways = {
+        {"Ok", [](TfmDiagramEditor &form) { form.cxButton2->click(); }, {}, true},
+        {"Cancel", [](TfmDiagramEditor &form) { form.cxButton1->click(); }, {}, false},
+        {"close box", [](TfmDiagramEditor &form) { PressCloseBox(form); }, {mbYes}, false},
+        {"Escape", pressEscape, {mbYes}, false},
+        // After a save nothing is unsaved, so no question is expected.
+        {"save, Cancel", [](TfmDiagramEditor &form) { form.dxBarButton1->trigger(); form.cxButton1->click(); }, {}, true},
+        {"save, close box", [](TfmDiagramEditor &form) { form.dxBarButton1->trigger(); PressCloseBox(form); }, {}, true},
+        {"save, Escape", [=](TfmDiagramEditor &form) { form.dxBarButton1->trigger(); pressEscape(form); }, {}, true},
+    };
+    for (const TWayOut &way : ways) {
+        for (const bool change : {true, false}) {
+            SCOPED_TRACE(std::string(way.Name) + (change ? ", changed" : ", unchanged"));
+            WriteScheme(Own, QStringLiteral(u"Томаты"));
+            const QByteArray before = ReadAll(Own);
+            if (change)
+                Runner.MessageAnswers = way.Answers;
+            bool gone = false;
+            ASSERT_TRUE(Run([&](TfmDiagramEditor &form) {
+                if (change)
+                    form.Diagram()->SetText(form.Diagram()->Objects()[0].Id, QStringLiteral(u"Перцы"));
+                way.Leave(form);
+                gone = !form.isVisible();
+            }));
+            EXPECT_TRUE(gone);
+            ExpectCloseQuestions(change ? qsizetype(way.Answers.size()) : qsizetype(0));
+            if (change && way.Saves) {
+                EXPECT_EQ(OwnFirstText(), QStringLiteral(u"Перцы"));
+            } else {
+                EXPECT_EQ(ReadAll(Own), before);
+            }
+        }
+    }
 }
 
 // The caption marks unsaved changes and loses the mark when they are saved or undone.
@@ -385,26 +496,28 @@
 
 TEST_F(EditorFixture, NewSchemeAsksOnlyWhenThereAreChanges)
 {
+    Runner.MessageAnswers = {mbNo, mbYes};
     ASSERT_TRUE(Run([&](TfmDiagramEditor &form) {
         // The freshly loaded drawing is unchanged, so NewScheme clears it with no prompt. Undo
         // brings the bed back, and the star makes two objects. "Нет" keeps both and "Да" clears,
         // so exactly two messages are asked.
         form.NewScheme(); // unchanged: cleared at once
+        EXPECT_TRUE(Runner.Messages.isEmpty());
         EXPECT_TRUE(form.Diagram()->IsEmpty());
         form.Diagram()->Undo();
         form.Diagram()->AddBlock(TDiagramShape::Star, QRectF(0, 0, 30, 30));
-        Runner.MessageAnswers.push_back(mbNo);
-        form.NewScheme();
+        form.NewScheme(); // "Нет"
         EXPECT_EQ(form.Diagram()->Objects().size(), 2u);
-        Runner.MessageAnswers.push_back(mbYes);
-        form.NewScheme();
+        form.NewScheme(); // "Да"
         EXPECT_TRUE(form.Diagram()->IsEmpty());
         form.CancelClick();
     }));
     ASSERT_EQ(Runner.Messages.size(), 2);
-    EXPECT_EQ(Runner.Messages[0].Text, QStringLiteral("Create new diagram and discard changes?"));
-    // The prompt is shown as an information message.
-    EXPECT_EQ(Runner.Messages[0].Kind, TMsgKind::Information);
+    for (const TScriptedUiRunner::TShownMessage &message : Runner.Messages) {
+        EXPECT_EQ(message.Text, QStringLiteral("Create new diagram and discard changes?"));
+        // The prompt is shown as an information message.
+        EXPECT_EQ(message.Kind, TMsgKind::Information);
+    }
 }
 
 TEST_F(EditorFixture, HidingTheLeftPanelsCollapsesTheDockAndTheNavigatorRestoresIt)
